Only like counts read from JSON are held to a range of 0 to 2^31. A reply count, a page total or the points gained by posting can come out negative or absurdly large, and a page can report number 0 or a limit of 0 or less. copyWith also stores whatever like count it is given, although the header promises that range. Make the numbers in comment records trustworthy: counts stay within 0 to 2^31, including those set through copyWith, and an unusable page number or limit reads like a missing one. Ordinary values must read as before.

The file already has a rule for how large or small a like count may be, but it applies that rule in only two situations. clampLikes bounds the count that likeCountOf reads for an item and the count in CommentLikeResult::fromJson. The remaining numbers in these records go from jInt straight into the field: replyCount in an item, page, limit and total in a page, and tuviGained in the answer to a new comment. jInt is lenient about types, but it does not judge the value, so a JSON -3 arrives as -3.

copyWith is the more awkward gap, because it breaks a promise instead of merely lacking one. The header says that CommentItem::likeCount lies within 0 to 2^31, and the JSON path keeps that. copyWith assigns changes.likeCount as it stands. The comments logic calls it with a new count and a new liked flag, which is probably how a like is shown after a tap or an answer. If that count is ever computed by subtracting one from a stale zero, the item holds -1 and the header is wrong.

Two inputs make the difference concrete. A page object with page 0, limit 0 and total -3 reads today as exactly 0, 0 and -3. With the new readers it gives page 1, limit 20 and total 0. An item copied with a likeCount of -1 holds -1 today and will hold 0, while one copied with 5 holds 5 both before and after.

Page and limit need a different rule from the counts. Zero is a perfectly good number of replies, but it is neither a page number nor a page size here. The fallback for a missing page is already 1, which tells me that pages are numbered from one. A limit of zero is worse, since any code that divides by it or multiplies it by the page number to see whether more comments exist gets a useless answer. I have not confirmed that callers do such arithmetic, but a record should not invite the problem.

For a page or limit below one I return the fallback instead of raising the number to one. For page the two choices agree, because its fallback is 1. For limit they do not: turning 0 into 1 would claim that the service sends one comment per page, which is a precise statement that nobody made. Treating 0 as an unusable value and reading 20, just as for an absent limit, is the more honest result. positiveOf therefore takes the fallback as a parameter and uses it both for jInt and for the check below one.

I keep the existing upper bound for everything instead of inventing a separate one per field. 2^31 is far beyond any real number of replies, comments or points, so it cuts off only nonsense. It also has a useful property for paging: the product of two numbers that are each at most 2^31 is at most 2^62, which still fits into qint64. Once page and limit are both bounded, multiplying them cannot overflow. I note that beside the constant, because it is a reason not to raise the bound casually.

Since the clamp now serves more than likes, the names maxLikes and clampLikes would mislead. I rename them to maxCount and clampCount, which is safe because both sit in the unnamed namespace and no other file can refer to them. The bounds and their inclusiveness do not move: -5 still becomes 0 and 3000000000 still becomes 2147483648.

It is tempting to read every count through likeCountOf, but that would change which values are accepted. likeCountOf goes through jNumInt, which takes only a JSON number and otherwise gives none, and the item needs that none to tell an unknown like count from a real zero. The other counts use jInt, which also accepts a text holding an integer. A replyCount sent as the text "12" reads as 12 today and must continue to do so, so countOf is jInt followed by the clamp, and likeCountOf keeps its own stricter reading.

Another option is to leave copyWith alone and ask its callers to bound what they pass. That puts the same rule in every place that changes an item, and the next caller can forget it. Clamping where the field is written keeps the invariant next to the record. An unset change still means that the old value is kept, so an item with no known like count stays that way when only replyCount is changed, and a known count still cannot be turned back into none.

CommentLikeResult already behaves correctly, because it clamps the result of jInt. I switch it to countOf so that the combination is written once, and its result is the same for every input. CommentPostResult does change: a negative tuviGained becomes 0. The header describes that field as points earned by commenting, so a negative value has no meaning there, and a message built from it would probably look odd.

Two comments need mending. The one at the top says that like counts from items and like answers share a clamp, which becomes too narrow. The one inside the page loop says that total stays as the service gave it, which is no longer true for a total outside the range. What that comment really protects is that total is not reduced when items with an empty id are dropped, and that remains the case, so I reword it to say so.

Tests should pin the edges and not just the middle. For counts that means -1, 0, 2147483648 and 2147483649 in replyCount, total and tuviGained, and in both count fields of copyWith. For a page it means 0 and -1 giving 1 for page and 20 for limit, while 1 passes unchanged in both. One more check should confirm that a numeric text still works for replyCount, since that is the behaviour most easily lost if someone later merges the two count readers.

@@ -1,8 +1,10 @@
 /*
  * Builds comment records from JSON and gives the request value and menu text of each sort order. A
  * page reads its list object by object into items; an item reads its author, and the author reads
- * the pet. Like counts from items and from like answers pass through one clamp, so both keep the
- * same range. The readers share no state and return new values.
+ * the pet. Every count passes through one clamp, whether it is read from JSON or set by copyWith,
+ * so likes, replies, totals and gained points keep the same range. Page numbers and page sizes are
+ * at least one; a smaller number reads like a missing one. The readers share no state and return
+ * new values.
  */
 #include "data/models/comment.h"
 
@@ -19,12 +21,17 @@
 
 namespace {
 
-constexpr qint64 maxLikes = qint64(1) << 31;
+// The largest number a record holds, a bound that needs the 64-bit type. The product of two such
+// numbers, as in page times limit, is at most 2^62 and so still fits into that type.
+constexpr qint64 maxCount = qint64(1) << 31;
 
-// Both ends are included: -5 becomes 0 and 3000000000 becomes 2147483648, a bound that needs the
-// 64-bit type.
-qint64 clampLikes(qint64 count) {
-    return std::clamp<qint64>(count, 0, maxLikes);
+// What a page reads when the answer gives no usable number.
+constexpr qint64 firstPage = 1;
+constexpr qint64 defaultLimit = 20;
+
+// Both ends are included: -5 becomes 0 and 3000000000 becomes 2147483648.
+qint64 clampCount(qint64 count) {
+    return std::clamp<qint64>(count, 0, maxCount);
 }
 
 // Only a JSON number counts.
@@ -33,7 +40,22 @@
     // None stays none, so an item can tell an unknown count from a real zero.
     if (!count)
         return std::nullopt;
-    return clampLikes(*count);
+    return clampCount(*count);
+}
+
+// A count that is never unknown: a value without a number reads as zero. Unlike in likeCountOf, a
+// text holding an integer counts too.
+qint64 countOf(const QJsonValue& value) {
+    return clampCount(jInt(value));
+}
+
+// A page number or a page size. Zero and negative numbers mean nothing here, so they give the
+// fallback, as a missing value does, and are not raised to one.
+qint64 positiveOf(const QJsonValue& value, qint64 fallback) {
+    const qint64 number = jInt(value, fallback);
+    if (number < 1)
+        return fallback;
+    return std::min(number, maxCount);
 }
 
 }  // namespace
@@ -68,15 +90,16 @@
 }
 
 // Starts from a full copy and overwrites what is set. An unset change means "keep", so this cannot
-// turn a known likeCount back into none.
+// turn a known likeCount back into none. The counts are clamped as in fromJson: a caller that
+// takes one like away from a stale zero gets 0, not -1.
 CommentItem CommentItem::copyWith(const Changes& changes) const {
     CommentItem next = *this;
     if (changes.likeCount)
-        next.likeCount = changes.likeCount;
+        next.likeCount = clampCount(*changes.likeCount);
     if (changes.likedByMe)
         next.likedByMe = *changes.likedByMe;
     if (changes.replyCount)
-        next.replyCount = *changes.replyCount;
+        next.replyCount = clampCount(*changes.replyCount);
     return next;
 }
 
@@ -86,7 +109,8 @@
     item.content = jStr(at(o, "content"));
     item.createdAt = jDate(at(o, "createdAt"));
     item.user = CommentUser::fromJson(at(o, "user"));
-    item.replyCount = jInt(at(o, "replyCount"));
+    // A missing reply count is zero, while a missing like count stays unknown.
+    item.replyCount = countOf(at(o, "replyCount"));
     item.likeCount = likeCountOf(at(o, "likeCount"));
     item.likedByMe = jFlag(at(o, "likedByMe"));
     return item;
@@ -94,12 +118,13 @@
 
 CommentPage CommentPage::fromJson(const QJsonObject& o) {
     CommentPage page;
-    page.page = jInt(at(o, "page"), 1);
-    page.limit = jInt(at(o, "limit"), 20);
-    page.total = jInt(at(o, "total"));
+    page.page = positiveOf(at(o, "page"), firstPage);
+    page.limit = positiveOf(at(o, "limit"), defaultLimit);
+    page.total = countOf(at(o, "total"));
     for (const QJsonObject& map : jList(at(o, "items"))) {
         CommentItem item = CommentItem::fromJson(map);
-        // The list can end up shorter than the one sent, while total stays as the service gave it.
+        // The list can end up shorter than the one sent; total is not lowered to match, since it
+        // counts the comments of all pages as the service sees them.
         if (!item.id.isEmpty())
             page.items.append(std::move(item));
     }
@@ -107,11 +132,12 @@
 }
 
 CommentLikeResult CommentLikeResult::fromJson(const QJsonObject& o) {
-    return {jFlag(at(o, "liked")), clampLikes(jInt(at(o, "likeCount")))};
+    return {jFlag(at(o, "liked")), countOf(at(o, "likeCount"))};
 }
 
+// Posting can only earn points, so a negative gain reads as none gained.
 CommentPostResult CommentPostResult::fromJson(const QJsonObject& o) {
-    return {jStr(at(o, "id")), jDate(at(o, "createdAt")), jInt(at(o, "tuviGained"))};
+    return {jStr(at(o, "id")), jDate(at(o, "createdAt")), countOf(at(o, "tuviGained"))};
 }
 
 }  // namespace kx
